Saving a copy and opening a project each spell out their own file rename and error handling, and opening also reopens the working copy itself when the rename fails. Have this logic in one place. If that reopening fails too, the rename's error should be reported, not the reopen's.

Both saveCopy and openInto encode two paths, call std::rename, compare the result with 0 and turn errno into a DatabaseError through systemError. That helper carries a rule that it must run right after the failing call, so each caller has to respect the rule separately. In openInto the failure branch is longer: it stores the reason, reopens live on workingCopy and then throws. The catch block below it already reopens live whenever isOpen() is false, so the branch duplicates that recovery.

The duplicate also has a cost. If live.open throws inside the branch, the rename's reason is lost and the reopen's error leaves the try block in its place. The catch block's comment promises that the first error is the one rethrown, and here the root cause is the one that disappears. I want a single function, renameOver, that renames and throws on failure. It absorbs systemError, because a failed rename is the only thing that needs that text, and reading errno then sits directly beside the call that sets it. Extracting the rename but keeping the reopen branch would need a nested try, so I let the exception reach the catch block instead.

Suppose the rename in openInto fails with EXDEV, whose text is typically "Invalid cross-device link". If reopening works, the caller gets that text today and still gets it afterwards, with live open on workingCopy. If reopening also fails with, say, "unable to open database file", the caller gets that second message today and will get "Invalid cross-device link" instead. In saveCopy a failed rename gives the same text as before, and the temporary file is still removed.

On a failed rename the staging file is now removed before live is reopened, which is harmless because live opens workingCopy and not stagingPath. The recovery relies on close() leaving isOpen() false, which it probably does since isOpen() only tests the connection pointer. A test should make the rename fail, then check the message, that live is open on workingCopy, and that the staging file is gone.

@@ -36,10 +36,12 @@
     ::close(fd);
 }
 
-// Must be called right after the failing call, before anything else can change errno.
-QString systemError()
+// Renames from over to, replacing a file already there; throws with the system's reason on failure.
+void renameOver(const QString &from, const QString &to)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // The error text is taken right after the failing call, before anything else can change errno.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw DatabaseError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -71,8 +73,7 @@
         // Flushed before the rename, so the target never names a file whose contents are not yet
         // on disk.
         syncPath(tempPath, false);
-        if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
-            throw DatabaseError(systemError());
+        renameOver(tempPath, target);
     } catch (...) {
         QFile::remove(tempPath);
         throw;
@@ -116,19 +117,12 @@
         // No connection may hold the working copy while it is replaced: close, rename, reopen.
         // The rename is atomic, so the working copy is always either the old or the new file.
         live.close();
-        if (std::rename(
-                QFile::encodeName(stagingPath).constData(), QFile::encodeName(workingCopy).constData())
-            != 0) {
-            // The error text is taken before reopening, which could change errno.
-            const QString reason = systemError();
-            live.open(workingCopy);
-            throw DatabaseError(reason);
-        }
+        renameOver(stagingPath, workingCopy);
         live.open(workingCopy);
     } catch (...) {
         QFile::remove(stagingPath);
-        // If an error left the live connection closed, one reopen is tried; its own failure is
-        // swallowed so the first error is the one rethrown.
+        // If an error, such as a failed rename, left the live connection closed, one reopen is
+        // tried; its own failure is swallowed so the first error is the one rethrown.
         if (!live.isOpen()) {
             try {
                 live.open(workingCopy);
